Some installation tests can pass although the run is not where the test says it is. The exit question tests never check that answering No, by button or by Enter, takes the question off the screen. The missing copy list test promises an end without a message but checks just the exit code. The tests that start in the installer's folder and without a space requirement stop at the completion message. Please make these confirm the closed question or the ended program with its code, and cover finishing an installation after No.

These tests are about ways out of the installer, and the weak ones share a cause. They look at something that is true both when the step worked and when the program is still stuck behind a message box. A modal box disables its owner but does not hide it, so the install dialog stays visible while the question is open.

The clearest case is the test that presses Enter at the exit question. After Driver().Key(VK_RETURN) it expects Shown(TEST_CAPTION) to be true and Driver().Finished() to be false. Suppose Enter does nothing at all. The install dialog is still visible behind the question, so Shown(TEST_CAPTION) probably still returns its window, and the program has not ended. Both checks pass, and the text "Enter answered No" is never proved. The checks do catch a default of Yes, because then the program would end.

The direct cure is to ask for the question itself: after the key, Shown(INSTALL_ERROR) must be 0. With Enter ignored, it returns the open box and the test fails. With Enter answering No, it returns 0 and the two existing checks keep their meaning. I keep them both, since together the three separate No from Yes and from no answer. The test that clicks No needs the same check before it reads the destination field, because the field's text does not tell whether the question has closed.

Once Enter has closed the question, I also want to see that the dialog takes commands again. Clicking Cancel must bring up a new question, and answering Yes must end the program with 1. This is the same sequence that the neighbouring cancel test already follows after its button click, so I expect nothing new from the installer here. The value lies in reaching it from the Enter key.

No test takes the other road after No, which is to go on and install. That is what a user who cancelled by mistake does, and a question that left its owner disabled would block it. I add a case that answers No, confirms the dialog and expects the completion message, exit code 1 and PROG.EXE with its contents "MZ program". It clicks IDOK instead of calling Continue(), because Continue() presses Enter. The Cancel button may still have the focus after the click, and Enter would then ask the question again.

The missing copy list test has a different form of the same problem. Its name says the run ends without a message, yet it compares only ExitCode() with 0. ProgramDriver gives its exit code a meaning only once Finished() is true. If the installer put up a box, the program would be waiting, and a default value of 0 could look like the expected failure code. The fixture's own ExitCode() may guard against this, which still has to be checked, but the test should state the condition it is named after.

For that I want a small helper, EndedWith, that returns a testing::AssertionResult. It first asks driver.Finished() and fails with "the program still waits for the user" when that is false. Only then does it compare the exit code. For a program stuck behind a box the result is a failure whatever ExitCode() holds. For a program that ended with 0 where 0 is expected it succeeds, and with 1 it reports that the program ended with 1 instead of 0. Checking Shown for each known caption would be the alternative, but a box with an unexpected caption would slip through, while any open box keeps the program from finishing.

The tests that start the installer in its own folder and without a space requirement both answer the completion message and then look only at a copied file. The file is copied before that message shows, so it says nothing about what happens after OK. Both now expect EndedWith(Driver(), 1) right after the answer. A finished installation gives 1 in the other tests that check it, and neither an empty command line nor an absent [needed.space] section should change that.

The helper takes the driver as a const reference, since Finished() and ExitCode() are const members and a free function has no access to the fixture's protected members. Driver() supplies it inside each test. I leave the other ExitCode() comparisons as they are, because they follow an answered message and changing them would spread the work without closing one of these gaps.

No installer behaviour changes, and no existing expectation gets weaker: the single comparison that goes, the one with 0 in the missing copy list test, is contained in EndedWith. What the tests should pin down is that a closed question is really closed, that No leaves both leaving and installing open, and that a run which claims to be over has ended with the right code.

@@ -15,6 +15,20 @@
 // Looks at the owner's execute bit alone; the bits of group and others do not count.
 bool Executable(const fs::path& file) {
   return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Whether the program has ended, and with `code`. A message box that nobody answered keeps the
+// program waiting, and a waiting program has no exit code yet, so that failure is reported apart
+// from a wrong code.
+testing::AssertionResult EndedWith(const host::ProgramDriver& driver, int code) {
+  if (!driver.Finished()) {
+    return testing::AssertionFailure() << "the program still waits for the user";
+  }
+  const int actual = driver.ExitCode();
+  if (actual != code) {
+    return testing::AssertionFailure() << "the program ended with " << actual << " instead of " << code;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(InstallerTest, ContinueInstallsEveryFileWithItsDateAndEndsWithTheCompletionMessage) {
@@ -74,6 +88,9 @@
   fs::current_path(before);
   Continue();
   EXPECT_EQ(Answer(SETUP_APPLICATION, IDOK), "Application installation complete.");
+  // The files are copied before the message shows, so they do not tell whether the run ended
+  // after it.
+  EXPECT_TRUE(EndedWith(Driver(), 1));
   EXPECT_EQ(target.Read("APP/PROG.EXE"), "MZ program");
 }
 
@@ -105,6 +122,9 @@
   Click(TEST_CAPTION, IDCANCEL);
   EXPECT_EQ(Answer(INSTALL_ERROR, IDNO),
             "Application installation is not yet complete.\nAre you sure you want to exit Install ?");
+  // The install dialog keeps its text behind an open question too, so the field alone does not
+  // show that No was taken.
+  EXPECT_FALSE(Shown(INSTALL_ERROR)) << "No did not close the question";
   EXPECT_EQ(ItemText(TEST_CAPTION, DESTINATION_FIELD), "C:\\OTHER");
   Click(TEST_CAPTION, IDCANCEL);
   // The wording was checked at the first cancel; here it matters only that the question shows
@@ -124,8 +144,28 @@
   // The key goes straight to the driver because Answer clicks a button by its id and would bypass
   // the default one.
   Driver().Key(VK_RETURN);
+  // The install dialog stays visible behind the question, so finding it does not show that the
+  // key did anything: the question has to be gone as well.
+  EXPECT_FALSE(Shown(INSTALL_ERROR)) << "Enter did not close the question";
   EXPECT_TRUE(Shown(TEST_CAPTION)) << "Enter answered No";
   EXPECT_FALSE(Driver().Finished());
+  // The dialog takes commands again: Cancel asks anew, and this time the answer is Yes.
+  Click(TEST_CAPTION, IDCANCEL);
+  EXPECT_NE(Answer(INSTALL_ERROR, IDYES), "(none)");
+  EXPECT_TRUE(EndedWith(Driver(), 1));
+}
+
+TEST_F(InstallerTest, AfterNoTheInstallationGoesOnToItsEnd) {
+  WriteDistribution();
+  Start();
+  Click(TEST_CAPTION, IDCANCEL);
+  EXPECT_NE(Answer(INSTALL_ERROR, IDNO), "(none)");
+  // Clicked and not confirmed with Enter as Continue() does, because the Cancel button may still
+  // have the focus and Enter would then ask again.
+  Click(TEST_CAPTION, IDOK);
+  EXPECT_EQ(Answer(SETUP_APPLICATION, IDOK), "Application installation complete.");
+  EXPECT_TRUE(EndedWith(Driver(), 1));
+  EXPECT_EQ(target.Read("APP/PROG.EXE"), "MZ program");
 }
 
 // The name becomes part of the test's name, and typed is what the user enters as the destination.
@@ -181,6 +221,8 @@
   // Continue() would fail here, as it looks for a dialog with the usual test caption.
   driver_->Key(VK_RETURN);
   EXPECT_EQ(Answer(SETUP_APPLICATION, IDOK), "Application installation complete.");
+  // No late message about space follows: the run is over, and as a finished installation.
+  EXPECT_TRUE(EndedWith(Driver(), 1));
   EXPECT_EQ(target.Read("APP/PROG.EXE"), "MZ program");
 }
 
@@ -190,7 +232,9 @@
   WriteScript("");
   Start();
   Continue();
-  EXPECT_EQ(ExitCode(), 0);
+  // A message box, whatever its caption, would still be waiting for its answer here. That the
+  // program has ended is what shows that there was none.
+  EXPECT_TRUE(EndedWith(Driver(), 0));
 }
 
 // The classes a run registers end with it, as a module's did on Windows, so a second run in the
